When a complete set of attributes is applied to a `StdFont` with `setAttributes`, a holder that reacts to `FontChanged` can read a mix of new and old values, such as the new name with the old size. Holders should see the fully updated font from the first notification, so that they do not redraw with a font nobody asked for. Which properties are notified, and in what order, should stay the same.

`setAttributes` calls one setter after another, and each setter stores its value and emits `FontChanged` straight away. With a direct connection, a slot therefore runs between two setters. Take a font at "MS Sans Serif", 8.25 points and weight 400 that receives "Arial", 12 points and weight 700. On the "Name" signal a slot that calls `ToQFont` gets Arial at 8.25 points and weight 400, a combination that is neither the old font nor the new one. With all values stored first, the same slot gets Arial at 12 points and weight 700 on that first signal. `FontChanged` exists so that holders can redraw, and the button and text controls both apply ambient or stored fonts through `setAttributes`, so this path is in ordinary use.

The same interleaving has a second effect. The parameter is a const reference, and `Attributes()` returns a reference to a font's own storage. If a slot copies this font back into the font that `attributes` refers to, the setters still to come read the overwritten values and the rest of the update is lost. Running no slot until the last value has been read removes that problem as well.

I keep the calls to the setters, because they hold the checks on size and weight, and writing `attributes_` directly would mean repeating those checks here. Instead I block the object's signals during the calls and then restore the previous blocking state, so a caller that has already blocked signals still gets none. Comparing copies taken before and after the calls tells me which properties to announce. An incoming Size of 0 is still skipped: both copies hold the old size, so no "Size" signal goes out. I compare against a copy rather than the live `attributes_`, because a slot may change the font during the notifications, and that must not alter which signals this call sends.

The order remains Name, Size, Weight, Italic, Underline, Strikethrough, Charset, and a change of weight is still announced as "Weight", never "Bold". A test should connect a slot that records `Attributes()` on every signal, change several properties at once, and expect each record to equal the final value. It should also pin the sequence of names, and check that applying equal attributes emits nothing.

@@ -2,7 +2,8 @@
  * Converts font attributes to and from QFont and implements StdFont's setters. Each setter
  * compares the new value with the stored one and returns early when nothing changes, so
  * FontChanged fires once per actual change. setAttributes goes through those same setters, so it
- * keeps their checks and emits one signal for each property that changes.
+ * keeps their checks. It holds their signals back until every value is stored, then emits one for
+ * each property that changes.
  */
 #include "toolkit/std_font.h"
 
@@ -103,17 +104,34 @@
 }
 
 void StdFont::setAttributes(const FontAttributes& attributes) {
+    // The setters run with signals blocked, so no slot sees a font that is only partly updated.
+    const FontAttributes before = attributes_;
+    const bool wasBlocked = blockSignals(true);
     setName(attributes.Name);
     // An invalid Size, such as 0, is skipped while the other properties are still taken, so the
     // result can differ from `attributes`.
     setSize(attributes.Size);
-    // Copies the exact weight and signals "Weight", never "Bold".
+    // Copies the exact weight, which is signalled below as "Weight", never "Bold".
     setWeight(attributes.Weight);
     setItalic(attributes.Italic);
     setUnderline(attributes.Underline);
     setStrikethrough(attributes.Strikethrough);
-    // Signals come in the order of these calls, Charset last.
     setCharset(attributes.Charset);
+    blockSignals(wasBlocked);
+
+    // A copy, because a slot may change the font again while the signals go out.
+    const FontAttributes after = attributes_;
+    const auto notify = [this](bool changed, const QString& property) {
+        if (changed)
+            Q_EMIT FontChanged(property);
+    };
+    notify(before.Name != after.Name, QStringLiteral("Name"));
+    notify(before.Size != after.Size, QStringLiteral("Size"));
+    notify(before.Weight != after.Weight, QStringLiteral("Weight"));
+    notify(before.Italic != after.Italic, QStringLiteral("Italic"));
+    notify(before.Underline != after.Underline, QStringLiteral("Underline"));
+    notify(before.Strikethrough != after.Strikethrough, QStringLiteral("Strikethrough"));
+    notify(before.Charset != after.Charset, QStringLiteral("Charset"));
 }
 
 }  // namespace toolkit
